ReleasePixels exists so that a picture can live on in its native copy or its textures without the 32-bit buffer. Today a read-only question can bring that buffer back for good: building the alpha runs, additive runs or additive amounts, measuring covered bounds, or trying a palette conversion that fails. A released picture should still be released after the tables are built or a conversion fails, and bounds should come from the native copy when there is one. Releasing should also settle stale alpha flags while the alpha can still be read. Results handed to callers must stay the same.

ReleasePixels records the wish in mReleaseBits and calls FreeBits once another form holds the picture. GetPixels works in the other direction: when the 32-bit pixels are missing, it rebuilds them from the palette, the native copy or the textures. It has no way to tell a caller that is about to draw from one that only wants to look, so the rebuilt buffer stays in mBits. That is right for drawing and wasteful for looking.

Several readers in this file fall into the second group. GetAlphaRunLengths calls GetPixels when there is neither a palette nor a native copy. GetAdditiveAmounts calls it for any picture without a palette. CoveredBounds does the same, even though it only tests the top byte of each word. ConvertToPalette needs the pixels as input and, when it fails, returns without freeing what it caused to be rebuilt.

The cost is easy to work out. A 1024 by 1024 picture holds 1048576 words, which is 4 MB. Suppose it has been released in favour of its native copy and somebody asks for its additive amounts. Under the present lines mBits is null before the call and points to 4 MB after it, although the amounts are cached and the pixels are not needed again for them. With the new lines mBits is null both before and after, and the returned amounts are the same words.

I want the rule "borrowed pixels go back" in one place, so I add a small scope guard, PixelLoan, whose destructor frees the buffer. A plain FreeBits at the end of each function would also work for the straight paths, but ConvertToPalette has more than one exit, and each table is allocated with new, which can throw. A destructor covers all of those endings. The guard takes the freeing as a function object because FreeBits is protected, while a lambda written inside a member function may call it.

The condition for a loan is mReleaseBits && !mBits, evaluated before GetPixels runs. Both halves matter. If mBits is already set, some caller may hold the pointer, and freeing it would leave that pointer dangling. If mReleaseBits is false, nobody has asked for the memory back, and a picture that merely has no buffer yet may be about to be drawn on. In both cases the guard does nothing and the behaviour is what it is today.

For the alpha runs the native copy remains the first choice, since it keeps the alpha byte. The loan matters only when the textures alone hold the picture. The table is cached in mRLAlpha, so the price is one rebuild when the table is first built, not one per query. The guard lives in the same block as the call to BuildRunLengths, so the words it reads stay valid until the table is complete.

The additive runs need more thought. They are classified by native colour, so the function asks for native data, and for a picture held only by textures that leaves two buffers behind: the rebuilt pixels and a native copy. Freeing only the pixels there would make the native copy the likely source of a later rebuild, and that copy is reduced to the display's format. I would rather not create it at all. For this one case I apply ToNative to each pixel during the pass and test the same 0xFFFFFF bits, which gives the same classes and keeps neither buffer.

That branch requires the picture to be released, with no pixels, no native copy and no palette. Any other state goes through GetNativeData as before. If GetPixels returns null, which a surface image that cannot be read back might do, the lambda answers class 0, the class of black, so such a picture counts as one run per row up to the cap.

The additive amounts cannot be taken from the native copy, tempting as that is. They are each channel times alpha, shifted right by 8, while the native words are weighed by alpha + 1. For a red of 255 at alpha 128 the first gives 127 and the second gives 128. So this function really needs the straight pixels, and borrowing them is the honest way to keep its values unchanged.

CoveredBounds is different because it needs only alpha. Take an 8 by 4 picture, released in favour of its native copy, whose only covered texels are x = 3 and x = 7 in row 2. Asked about its whole area, it returns x 3, y 2, width 5, height 1 both under the present lines and under the new ones. The present lines rebuild all 32 words to find that out. The new ones read the top byte from mNativeAlpha and leave mBits null. The palette has to be tested first, because the native data of a palettized picture has 256 words, not one per pixel.

I deliberately do not use a loan in CoveredBounds for a picture held by textures alone. The font code calls it once for each glyph, and nothing here caches the answer, so a loan would mean reading the textures back for every glyph. Keeping the rebuilt pixels is the better trade there. I also return early when the cut area is empty: the loop would find nothing in it anyway, so there is no reason to rebuild a picture for it.

The alpha flags belong to the same problem. UpdateAlphaFlags scans the pixels or the palette, and with neither present it has nothing to count. If a picture containing 0x80FF0000 has stale flags and is released to its textures, a later update can only guess, and it would report no partial alpha. Counting just before FreeBits gives the true answer, mHasAlpha set. I do this only while mBits or mPaletteColors is present, so releasing an already empty picture does not settle a guess.

In ConvertToPalette the loan covers the failing exits. On success the function frees the pixels itself, and the guard's second FreeBits finds a null pointer, which is harmless. The order in ReapplyStorageOptions stays, but its comment gives a reason that no longer holds, namely that conversion brings released pixels back. The remaining reason is quality: converting first reads the pixels while they are still held, where a rebuild might have lost some colour detail.

Tests should release a picture in software mode, then ask for amounts and bounds, and check that mBits is still null and the values match those of an unreleased picture rebuilt from the same native copy. A registry that reports hardware rendering and fills pixels in ReadBackTextures can pin down both run tables and the flags. A conversion with 257 colours should return false and leave a released picture without pixels, while an unreleased one keeps its buffer. The blit code still has to be checked for any place that reads mBits directly after asking for the amounts; it probably uses the returned pointer.

@@ -3,7 +3,9 @@
  * such as GetNativeData and GetAlphaRunLengths hand back a cached buffer or build it from the
  * palette or from GetPixels, which itself rebuilds missing 32-bit pixels from the palette, the
  * native copy or the textures. MarkPixelsChanged has to follow a write to the pixels, since it
- * drops the caches that the getters would otherwise keep returning. FreeDerivedData and
+ * drops the caches that the getters would otherwise keep returning. Once ReleasePixels has freed
+ * the pixels, building a run-length table or the additive amounts, or trying a palette, only
+ * borrows them: a PixelLoan frees the rebuilt buffer when the work is done. FreeDerivedData and
  * FreeNativeData bring the pixels back first when neither pixels nor palette are left. Native data
  * can be the pixel buffer itself, so FreeBits and FreeNativeArray check for sharing to avoid a
  * double free.
@@ -97,6 +99,29 @@
     }
     return runs;
 }
+
+// Frees a picture's pixels at the end of a scope that needed them for reading only, so that a
+// released picture is still released afterwards. The destructor does it, because such a scope
+// may also end by an early return or by a failed allocation.
+template <typename FreeFunction>
+class PixelLoan {
+public:
+    // `borrowed` has to be worked out before the pixels are asked for: a buffer that was there
+    // already may be in use by a caller and must stay. The freeing is passed in, because
+    // FreeBits is protected and only a member of the image may call it.
+    PixelLoan(bool borrowed, FreeFunction freePixels) : mFreePixels(freePixels), mBorrowed(borrowed) {}
+    ~PixelLoan()
+    {
+        if (mBorrowed)
+            mFreePixels();
+    }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+private:
+    FreeFunction mFreePixels;
+    bool mBorrowed;
+};
 
 int AlphaClass(uint32_t argb)
 {
@@ -370,6 +395,9 @@
         const uint8_t* indices = mPaletteIndices;
         mRLAlpha = BuildRunLengths(mWidth, mHeight, [=](size_t i) { return AlphaClass(table[indices[i]]); });
     } else {
+        // Without a native copy a released picture is rebuilt for this one pass. The table is
+        // cached, so later calls do not have to rebuild it again.
+        const PixelLoan loan(mReleaseBits && !mBits, [this] { FreeBits(); });
         // The native copy keeps the alpha byte, so it serves when the pixels are released.
         const uint32_t* words = mNativeAlpha ? mNativeAlpha : GetPixels();
         mRLAlpha = BuildRunLengths(mWidth, mHeight, [=](size_t i) { return words ? AlphaClass(words[i]) : 0; });
@@ -384,6 +412,18 @@
     // Classes are taken after premultiplying and channel reduction: on an 8-8-8 display the faint
     // pixel 0x01010101 becomes colour 0 and counts as black. The table therefore depends on the
     // display format.
+    if (mReleaseBits && !mBits && !mNativeAlpha && !mPaletteColors) {
+        // Native data made here would stay behind together with the rebuilt pixels, and a later
+        // rebuild might start from its reduced colours. Converting each pixel during the pass
+        // gives the same classes and keeps neither buffer.
+        const PixelLoan loan(true, [this] { FreeBits(); });
+        const uint32_t* pixels = GetPixels();
+        // A surface image that cannot be read back has no pixels: it counts as black.
+        mRLAdditive = BuildRunLengths(mWidth, mHeight, [&](size_t i) {
+            return pixels && (ToNative(pixels[i], display) & 0xFFFFFF) != 0 ? 1 : 0;
+        });
+        return mRLAdditive;
+    }
     const uint32_t* native = GetNativeData(display);
     if (mPaletteColors) {
         const uint8_t* indices = mPaletteIndices;
@@ -409,6 +449,10 @@
         weigh(BlitKernels::Texels{mPaletteColors, nullptr, nullptr}, 256, 256, 1, mAddAmounts, 256, unused);
         return mAddAmounts;
     }
+    // The native copy cannot stand in for the pixels: its colours are weighed by alpha + 1, the
+    // amounts by alpha. A released picture is therefore rebuilt, and freed again once the
+    // amounts are cached.
+    const PixelLoan loan(mReleaseBits && !mBits, [this] { FreeBits(); });
     const uint32_t* pixels = GetPixels();
     mAddAmounts = new uint32_t[std::max<size_t>(PixelCount(mWidth, mHeight), 1)]();
     weigh(BlitKernels::Texels{pixels, nullptr, nullptr}, mWidth, mWidth, mHeight, mAddAmounts, mWidth, unused);
@@ -487,6 +531,11 @@
         if (GetNativeData(ImageRegistry::GetGlobal()->GetNativeDisplay()) == mBits)
             return;
     }
+    // Stale flags are counted while a form that can be scanned is still here. Afterwards
+    // UpdateAlphaFlags would find nothing to scan and report no partial alpha. With neither form
+    // present there is nothing to count, and the flags stay stale.
+    if (mBits || mPaletteColors)
+        UpdateAlphaFlags();
     FreeBits();
     if (mTextureSet)
         FreePalette();
@@ -528,8 +577,9 @@
 
 bool MemoryImage::ReapplyStorageOptions()
 {
-    // Converting comes first because ConvertToPalette calls GetPixels, which would bring released
-    // pixels back. A failed conversion clears mPalettized, so it is not tried again on the next
+    // Converting comes first so that it reads the pixels while they are still held. After a release
+    // it would have to borrow them from the native copy or the textures, which may have lost some
+    // of the colour. A failed conversion clears mPalettized, so it is not tried again on the next
     // call.
     if (mPalettized)
         ConvertToPalette();
@@ -593,6 +643,9 @@
     if (mPaletteColors)
         return true;
     const size_t count = PixelCount(mWidth, mHeight);
+    // If the conversion fails, a released picture gives the pixels back and lives on in the form it
+    // had. If it succeeds, they are freed below already and the loan finds nothing left to free.
+    const PixelLoan loan(mReleaseBits && !mBits, [this] { FreeBits(); });
     uint32_t* pixels = GetPixels();
     if (!pixels || count == 0)
         return false;
@@ -621,10 +674,19 @@
 Rect MemoryImage::CoveredBounds(const Rect& area)
 {
     const Rect cut = area.Intersection(Rect(0, 0, mWidth, mHeight));
+    // An empty area covers nothing, so a released picture is not rebuilt for it.
+    if (cut.mWidth <= 0 || cut.mHeight <= 0)
+        return Rect();
     // Reads through the palette when there is one, since GetPixels would dissolve it just to
     // answer a query.
-    const uint32_t* pixels = mPaletteColors ? nullptr : GetPixels();
-    auto covered = [&](size_t i) { return (pixels ? pixels[i] : mPaletteColors[mPaletteIndices[i]]) >> 24 != 0; };
+    const uint32_t* words = nullptr;
+    if (!mPaletteColors) {
+        // Only the alpha byte is tested, and the native copy keeps it, so a released picture is
+        // measured without its pixels. Pixels rebuilt from the textures are kept, not borrowed:
+        // a font asks once for each glyph, and the answer is not cached.
+        words = !mBits && mNativeAlpha ? mNativeAlpha : GetPixels();
+    }
+    auto covered = [&](size_t i) { return (words ? words[i] : mPaletteColors[mPaletteIndices[i]]) >> 24 != 0; };
     // The sides start crossed over, so the first covered row sets both. Rows inside `cut` are not
     // negative, so -1 can mean none found. If only x = 3 and x = 7 of row 2 are covered, the
     // result is x 3, y 2, width 5, height 1.
